The appointment view benchmarks do not time reading a day in a month outside the view's three-month window, where that month has to be loaded on its own. Add that measurement, so the cost of such a jump can be compared with the existing figures.

The description at the top of the benchmarks lists the seven-day reads, a reset with the recurring list read again, and the separate parts beneath them. A read beyond the window is absent from it. PVL_APT_GetDaysListDay handles that case differently: a month outside the window is loaded on its own, and its lists stay valid until another outside month is asked for. BM_PartMonthFromTheStore times LoadMonthApt directly, so it does not show what a client pays when it asks the view for such a day.

I want one outside month loaded per pass, so that the figure sits beside the single-month part. Asking for the same day each time would probably measure only a lookup after the first pass, because the view keeps the last outside month. Two months therefore have to take turns. January and December 2004 suit this: the current day should be in June 2004, which makes the window May to July and leaves both well outside it. Resetting the view between passes would also force a load, but it would rebuild the window and disturb what the other benchmarks share.

The turn has to survive between calls of the benchmark function, since the benchmark library may call it several times while it settles on an iteration count. With a local variable starting at 1, a one-pass call would ask for December, and the next call would start on December again and find it already held. A static month avoids that: from 1, the first pass asks for (2004, 12, 15), the second for (2004, 1, 15), and a later call carries on from whichever month came last.

Today neither of those reads is timed at all. I pass the count to DoNotOptimize and report no counter, because the two months can hold different numbers and the value would depend on which month the last pass read. The opening description has to mention the new measurement as well.

@@ -2,8 +2,9 @@
 // recurring (every type, a tenth with a changed and a deleted occurrence), five a day from 1977
 // to 2031: the Today item's seven-day read from a fresh reset, the same with the reset's idle
 // load given way to a tap (so the reads load the months), a reset with the recurring list read
-// again, and the parts the time goes to: one month from the store, the recurring list from the
-// store, the 200 patterns from the object model, and the expansion of the 200 into a month.
+// again, a day read in a month outside the view's window (so that month loads on its own), and
+// the parts the time goes to: one month from the store, the recurring list from the store, the
+// 200 patterns from the object model, and the expansion of the 200 into a month.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -304,6 +305,21 @@
 }
 BENCHMARK(BM_ResetWithRecurringReload)->Unit(benchmark::kMillisecond);
 
+void BM_DayOutsideTheWindow(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    // The view keeps the last month asked for outside its window (May to July 2004), so December
+    // and January take turns and each pass loads one. Static, because a further run of this
+    // function must not start on the month that the run before it ended on.
+    static int month = 1;
+    for (auto _ : state) {
+        month = 13 - month;
+        benchmark::DoNotOptimize(PVL_APT_GetDaysListDay(2004, month, 15).GetCount());
+    }
+}
+BENCHMARK(BM_DayOutsideTheWindow)->Unit(benchmark::kMillisecond);
+
 void BM_PartMonthFromTheStore(benchmark::State& state)
 {
     if (!Ready(state))
